A VBR file that was cut short can still be reported at its original length when its first frame is a VBRI header. With a Xing/Info header that states the stream's size in bytes, the count is trusted only if the file still holds that many bytes. A VBRI header states its size too, but that figure is ignored and the frame count is always believed. Hold VBRI to the same rule, so that a truncated file no longer claims audio that is gone. Xing/Info results must stay as they are, and so must VBRI headers whose size field lies beyond the bytes supplied.

`hasFrameCountHeader` decides whether the first Layer III frame carries a frame count that can be trusted without a scan. It knows two kinds of header, and it treats them differently. For Xing/Info it reads the flags, refuses a header without a frame count, and compares the stated size with `streamBytes` when flag 2 is set. For VBRI it checks only that the four letters are present at offset 36.

That difference is the defect. The size comparison exists because a file cut short keeps the header written for the whole file, and this is just as true of VBRI. A VBRI header always states a size, so the information needed to notice the truncation is already in the frame. The present code has `streamBytes` at hand and never uses it on that path.

The VBRI layout is fixed. After the id come a version, a delay and a quality, two bytes each, so the size in bytes starts 10 bytes after the id and the frame count follows it. With the id at offset 36 of the frame, the size occupies bytes 46 to 49. It is a 32-bit big-endian integer, like the Xing size, so `bigEndian32` reads both.

Take a stereo MPEG 1 Layer III frame with VBRI at offset 36 and the bytes 00 4C 4B 40 at offset 46, which is a stated size of 5,000,000. Suppose 2,000,000 bytes remain from this frame to the end of the file, and the caller supplies at least 50 bytes of the frame. Today the function finds the id and returns true, so the count for the whole file is believed. With the new check, 5,000,000 is compared with 2,000,000 and the function returns false. If the file is intact and `streamBytes` is 5,000,000, the comparison is `<=`, so the header is still accepted.

I could copy the Xing comparison into the VBRI return, but then the rule about truncated files would exist twice, each time with its own bounds check. That is how the two paths could come to differ later. I prefer one helper, `statedSizeFits`, which takes the offset of the size field within the frame and answers for both formats. The function then only has to locate each header and say where its size is. The side information size and the id comparison also move into small helpers, so that the two paths read alike.

The helper has to settle what happens when the size field lies beyond `available`. The Xing path already has an answer: if `xing + 16` exceeds `available`, it skips the comparison and believes the header. I keep that answer for both formats. A VBRI frame with only 40 bytes supplied is therefore accepted as it is now, because the id fits and the size cannot be read. With 49 bytes the size is still incomplete and the header is accepted, and 50 bytes is the first length at which the comparison takes place. Refusing short reads would be stricter, but it would change results for callers who pass a small buffer, and a missing field is no evidence of truncation.

The Xing results have to come out the same. A header without flag 1 still returns false at once and does not fall through to the VBRI check. A header with flag 1 but not flag 2 is still believed, since it states no size to compare. With both flags set, the size is at `xing + 12`, and the helper's test of `sizeAt + 4 > available` is exactly the opposite of the present `xing + 16 <= available`. The stated size goes through `int64_t` before the comparison as it does now, so values above the signed 32-bit range stay positive.

A VBRI size of zero passes the comparison for any non-negative `streamBytes`, so a header whose writer left that field empty is believed as before. I leave that alone, because the Xing path treats a zero size in the same way. I also do not try to judge the frame count against the file size: that would need assumptions about the smallest possible frame, and it would go beyond the rule that Xing/Info follows today.

The decoder passes the file size minus the start of the audio as `streamBytes`, which is the quantity the comparison needs. The length code acts on a negative answer from this function, probably by measuring the stream another way. A rejected VBRI header should therefore cost some extra work and not lose the length, though the exact fallback still has to be checked. The signature does not change, so neither caller needs to be touched.

Offsets such as 36, 10 and 12 are easy to confuse when some count from the frame and others from the id. I give them names beside the existing tables and state in the comments what each is measured from. The two Xing flag bits get names as well, because the size offset of 12 holds only when the frame count is present, and that is easier to see when the flags are spelled out.

Tests should pin the VBRI boundary: a stated size equal to `streamBytes` is accepted, and one byte more is refused. A second pair should hold the same oversized value with 49 and with 50 bytes available, expecting true and then false. It is also worth keeping Xing rows for a missing count flag, a missing size flag and an oversized size, since both formats now depend on the same helper.

@@ -19,6 +19,17 @@
     },
 };
 constexpr int kMpeg1Rates[3] = {44100, 48000, 32000};
+
+// Xing/Info: id and flags (four bytes each), then the frame count and the stream's size in
+// bytes (four each), as far as the flags announce them.
+constexpr unsigned char kXingHasFrames = 1;
+constexpr unsigned char kXingHasSize = 2;
+constexpr size_t kXingSizeAt = 12;  // from the id, if the frame count is present
+
+// VBRI: id (four bytes), version, delay and quality (two each), then the stream's size in
+// bytes and the frame count (four each), all of them always present.
+constexpr size_t kVbriAt = 36;       // from the frame's start, for any version and channels
+constexpr size_t kVbriSizeAt = 10;  // from the id
 }  // namespace
 
 bool MpegFrameHeader::parse(const unsigned char *b)
@@ -51,29 +62,49 @@
     return frameBytes > 4;
 }
 
+namespace {
+// Size of the Layer III side information, which depends on the version and channel count.
+size_t sideInfoBytes(const MpegFrameHeader &header)
+{
+    if (header.version == 10)
+        return header.channels == 1 ? 17 : 32;
+    return header.channels == 1 ? 9 : 17;
+}
+
+bool hasId(const unsigned char *b, const char *id)
+{
+    return std::memcmp(b, id, 4) == 0;
+}
+
+// Whether the stream holds as many bytes as the big-endian size at `sizeAt` in the frame
+// states. A file cut short does not. A size beyond the available bytes is not held against
+// the header.
+bool statedSizeFits(const unsigned char *frame, size_t available, size_t sizeAt,
+                    int64_t streamBytes)
+{
+    if (sizeAt + 4 > available)
+        return true;
+    return int64_t(bigEndian32(frame + sizeAt)) <= streamBytes;
+}
+}  // namespace
+
 bool hasFrameCountHeader(const MpegFrameHeader &header, const unsigned char *frame,
                          size_t available, int64_t streamBytes)
 {
     if (header.layer != 3)
         return false;
-    // Xing/Info sits right after the side information, whose size depends on the version
-    // and channel count; its first flag bit says whether the frame count is present.
-    const size_t sideInfo =
-        header.version == 10 ? (header.channels == 1 ? 17 : 32) : (header.channels == 1 ? 9 : 17);
-    const size_t xing = 4 + sideInfo;
-    if (xing + 8 <= available &&
-        (std::memcmp(frame + xing, "Xing", 4) == 0 || std::memcmp(frame + xing, "Info", 4) == 0)) {
+    // Xing/Info sits right after the side information. It may lack the count or the size.
+    const size_t xing = 4 + sideInfoBytes(header);
+    if (xing + 8 <= available && (hasId(frame + xing, "Xing") || hasId(frame + xing, "Info"))) {
         const unsigned char flags = frame[xing + 7];
-        if ((flags & 1) == 0)
+        if ((flags & kXingHasFrames) == 0)
             return false;
-        // With flag 2 the byte count follows the frame count (both big-endian).
-        if ((flags & 2) != 0 && xing + 16 <= available) {
-            return int64_t(bigEndian32(frame + xing + 12)) <= streamBytes;
-        }
-        return true;
+        return (flags & kXingHasSize) == 0 ||
+               statedSizeFits(frame, available, xing + kXingSizeAt, streamBytes);
     }
-    // Fraunhofer's VBRI always carries the count.
-    return 36 + 4 <= available && std::memcmp(frame + 36, "VBRI", 4) == 0;
+    // VBRI always carries both.
+    return kVbriAt + 4 <= available && hasId(frame + kVbriAt, "VBRI") &&
+           statedSizeFits(frame, available, kVbriAt + kVbriSizeAt, streamBytes);
 }
 
 uint32_t bigEndian32(const unsigned char *b)
